Folders whose full path has 260 or more characters are not removed properly. Depending on how the folder is named, a removal returns without touching it, reporting it or leaving it for the next boot, or it takes the folder for a single file and does not move the locked files inside it aside. As a result, an uninstall can leave a whole folder behind without a word. Removals from machine places and user places, including removals by extension, should treat a long folder path like a short one. Short paths, log texts and results for files must stay as they are.

The cause is `TooLongToWalk`, which returns true for a null or empty path and for any path whose length is at least `MAX_PATH`, that is 260. The removals that use it give up before the walk starts when it says so. `MachinePlace::Remove`, `UserPlace::Remove` and both `RemoveForRebootPlan` overloads return false, and both `RemoveByExtension` overloads simply return. Nothing is logged at that point, `report_` is not called and `leftovers` is not touched, so the caller gets at most a bare false.

The limit does not belong to the walk. The walker's header describes a removal that keeps its stack on the heap, opens every folder relative to its parent's handle and copes with any depth. It accepts a root in plain or "\\?\" form. A 300-character folder is therefore ordinary work for `removal::RemoveTree`, and the guard in front of it refuses something the walk is built to do.

The guard is also inconsistent, because four of the six places first ask whether the path is a folder. Three of them do this with `GetFileAttributesW` on the path as the caller passed it. For a plain path of 260 characters or more, that lookup normally fails unless the process has opted into long paths. `IsFolder` then answers false, the length test is skipped and the walk runs after all. The same folder named in "\\?\" form passes the lookup and is refused.

In the string overload of `RemoveForRebootPlan`, that failed lookup has a second effect. The variable `folder` also decides whether `options.stuck` is set. With a plain long path it is false, so the walk runs without the callback that calls `MoveHandleToHolding`. Locked files inside the folder are kept where they lie and reach `leftovers` only under their own names through `result.left`. That is the treatment meant for a locked file on its own, not for a folder's contents.

Take a plain folder path of 270 characters with one locked file in it, passed to the string overload. Today the lookup fails, `folder` is false, the walk starts and the locked file is kept. With the lookup made on `platform::ExtendedPath(path)`, `folder` is true and the callback is set. The file is moved aside by its open handle, its target in the holding folder goes into `leftovers`, and its outcome is `Deferred`. If the move fails, the file is still `Kept`, as it is for a short folder.

Now take the same folder as a `ChildRoot` whose `listed` attributes have the directory bit. Here no lookup can fail, so `folder` is true, `TooLongToWalk(root.path.c_str())` is true for 270 characters, and the function returns false with `leftovers` unchanged. This is the worst case, because the removal sink calls this overload for entries of the install directory and learns neither what stayed nor why. Once the guard is gone, the walk starts from `root.parent` and `root.name`, and what it leaves is appended when `mayMoveAside` is true.

One option is to keep the limit and merely report the refused folder as kept. I decide against it, because that documents a failure the program has no reason to have. Raising the limit is no better, since any number would be arbitrary next to a walker without one. Measuring the path without its "\\?\" prefix would only make the refusals uniform. Removing the guard is the smallest rule that gives the same result for every way of naming a folder.

Removing the guard alone is not enough for the string overload of `RemoveForRebootPlan`, because the mistaken `folder` value would remain. The lookup has to use the extended form there. `Remove` in both classes already ends with `Exists(platform::ExtendedPath(path))`, so this is the form the code trusts for a final answer. In those two functions the initial lookup served only the length test, so it can go entirely.

The two `RemoveForRebootPlan` overloads carry the same tick, report and move-aside setup in two copies, and the folder decision is wired into each. I put that setup into one helper, `RebootPlanOptions`, which takes the decision as its `folder` argument. For that argument, the overloads then differ only in where the answer comes from: a lookup for a path, `root.listed` for a child. A long folder therefore gets the same callback either way. The helper lives in the unnamed namespace, so no header changes.

The case without `mayMoveAside` needs care. At present `KeepInUse` takes precedence over the folder callback, for a lone file and for a file inside a folder alike. I keep that by assigning `options.stuck = KeepInUse` after the helper returns, which replaces any move-aside callback. The later condition on `mayMoveAside` still guards the insertion into `leftovers`, so a long folder in such a place is walked but hands nothing over.

The helper's lambdas capture `plan`, `leftovers` and `report` by reference. These refer to the member `plan_`, the caller's list and the member `report_`, all of which outlive the walk because it runs inside the same member function. The reporter keeps its null test, and the "DeleteFile:" line keeps its exact text and its condition: only a file, not a folder, whose outcome is `Removed`.

`TooLongToWalk` also rejected an empty path, and that must not get lost where it matters. The string overload of `RemoveByExtension` has no other test for it, so it now checks `folder.empty()` directly. The held overload already requires `folder.held()`, and a held folder has the path it was opened by. The path-based removals return true for an empty path before any of this. `std::wcslen` has no use left, so `<cwchar>` goes with it.

Some limits remain outside this work. `Log` drops a message of 512 characters or more, so a very long path can be missing from the trace, although the reporter still receives the item. How `ScheduleLeftovers` treats long names that stayed in place still has to be checked, but files moved aside avoid the question, because their new path lies in the holding folder.

A test should build a folder whose path is just over 260 characters, with one free and one locked file. Through the `ChildRoot` overload with `mayMoveAside`, the free file should be gone, the locked one should be reported `Deferred` and `leftovers` should hold its holding-folder target. The string overload should give the same result for the plain and the "\\?\" form. `RemoveByExtension` should delete a matching file in such a folder. A folder path of 259 characters should behave as it does now, which pins that the old boundary no longer separates two behaviours.

@@ -6,7 +6,6 @@
  * forwards every item's fate to the caller's reporter.
  */
 #include "engine/file_removal.h"
-#include <cwchar>
 #include "base/held_folder.h"
 #include "base/log.h"
 #include "base/removal_walker.h"
@@ -26,10 +25,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Null and empty count as too long; a 259-character path passes and a 260-character (MAX_PATH) one
-// does not. Callers apply it only to folders.
-bool TooLongToWalk(const wchar_t* path) {
-    return !path || !*path || std::wcslen(path) >= MAX_PATH;
+// The options of a walk whose leftovers the reboot plan hands over together, the same however its
+// root is named and however long its path is. `folder` tells whether the root is a folder. The
+// options refer to `plan`, `leftovers` and `report`, which must outlive the walk.
+removal::WalkOptions RebootPlanOptions(bool folder, BootPlan& plan, LeftoverList& leftovers, const DeleteTick& tick,
+                                       const ItemReporter& report) {
+    removal::WalkOptions options;
+    options.tick = tick;
+    // The main step's own line per deleted file.
+    options.report = [&report](const removal::ItemReport& item) {
+        if (!item.folder && item.outcome == removal::Outcome::Removed) Log(L"DeleteFile:%s suceesss", item.path.c_str());
+        if (report) report(item);
+    };
+    // A folder's locked file is moved aside while the walk holds it; the boot-time delete is
+    // registered with the rest. A locked file on its own is moved by the reboot plan.
+    if (folder) {
+        options.stuck = [&plan, &leftovers](HANDLE file, const std::wstring& stuck) {
+            std::wstring target;
+            if (!file || !plan.MoveHandleToHolding(file, stuck, &target)) return removal::Outcome::Kept;
+            // The holding-folder target is recorded, so the later boot delete names where the file
+            // now lies.
+            leftovers.push_back(target);
+            return removal::Outcome::Deferred;
+        };
+    }
+    return options;
 }
 
 // Leaves options.stuck unset, so nothing here is moved aside or handed to the boot; true only when
@@ -65,8 +85,6 @@
 
 bool MachinePlace::Remove(const std::wstring& path) const {
     if (path.empty()) return true;
-    const bool folder = IsFolder(::GetFileAttributesW(path.c_str()));
-    if (folder && TooLongToWalk(path.c_str())) return false;
     removal::WalkOptions options;
     options.report = report_;
     // A file the walk could not delete: logged, then left for the boot (moved aside when it can be).
@@ -82,27 +100,10 @@
 
 bool MachinePlace::RemoveForRebootPlan(const std::wstring& path, LeftoverList& leftovers, const DeleteTick& tick) const {
     if (path.empty()) return true;
-    const bool folder = IsFolder(::GetFileAttributesW(path.c_str()));
-    if (folder && TooLongToWalk(path.c_str())) return false;
-    removal::WalkOptions options;
-    options.tick = tick;
-    // The main step's own line per deleted file.
-    options.report = [this](const removal::ItemReport& item) {
-        if (!item.folder && item.outcome == removal::Outcome::Removed) Log(L"DeleteFile:%s suceesss", item.path.c_str());
-        if (report_) report_(item);
-    };
-    // A folder's locked file is moved aside while the walk holds it; the boot-time delete is
-    // registered with the rest. A locked file on its own is moved by the reboot plan.
-    if (folder) {
-        options.stuck = [this, &leftovers](HANDLE file, const std::wstring& stuck) {
-            std::wstring target;
-            if (!file || !plan_.MoveHandleToHolding(file, stuck, &target)) return removal::Outcome::Kept;
-            // The holding-folder target is recorded, so the later boot delete names where the file
-            // now lies.
-            leftovers.push_back(target);
-            return removal::Outcome::Deferred;
-        };
-    }
+    // Looked up in the extended form: the plain form of a path of MAX_PATH characters or more fails
+    // the lookup, and a long folder would be taken for a file on its own.
+    const bool folder = IsFolder(::GetFileAttributesW(platform::ExtendedPath(path).c_str()));
+    removal::WalkOptions options = RebootPlanOptions(folder, plan_, leftovers, tick, report_);
     removal::WalkResult result = removal::RemoveTree(path, options);
     // After the walk, `leftovers` holds the targets moved aside during it, followed by every path
     // the walk left, in the walk's order.
@@ -115,25 +116,10 @@
     // The folder test uses the attributes recorded when the entry was listed, not a fresh lookup
     // of its path.
     const bool folder = IsFolder(root.listed);
-    if (folder && TooLongToWalk(root.path.c_str())) return false;
-    removal::WalkOptions options;
-    options.tick = tick;
-    options.report = [this](const removal::ItemReport& item) {
-        if (!item.folder && item.outcome == removal::Outcome::Removed) Log(L"DeleteFile:%s suceesss", item.path.c_str());
-        if (report_) report_(item);
-    };
+    removal::WalkOptions options = RebootPlanOptions(folder, plan_, leftovers, tick, report_);
     // Without leave to move aside, every locked entry, a lone file or one inside a folder, is kept
     // with a log line.
-    if (!mayMoveAside) {
-        options.stuck = KeepInUse;
-    } else if (folder) {
-        options.stuck = [this, &leftovers](HANDLE file, const std::wstring& stuck) {
-            std::wstring target;
-            if (!file || !plan_.MoveHandleToHolding(file, stuck, &target)) return removal::Outcome::Kept;
-            leftovers.push_back(target);
-            return removal::Outcome::Deferred;
-        };
-    }
+    if (!mayMoveAside) options.stuck = KeepInUse;
     removal::WalkResult result = removal::RemoveTree(root, options);
     // What stays still shows in the return value, but nothing of this entry reaches `leftovers` or
     // the boot.
@@ -144,7 +130,7 @@
 void MachinePlace::RemoveByExtension(const std::wstring& folder, const wchar_t* extension,
                                      const FolderFilter& enter) const {
     // A null or empty extension removes nothing rather than matching every file.
-    if (!extension || !*extension || TooLongToWalk(folder.c_str())) return;
+    if (!extension || !*extension || folder.empty()) return;
     removal::WalkOptions options;
     options.extension = extension;
     options.enterTop = enter;
@@ -162,7 +148,7 @@
 
 void MachinePlace::RemoveByExtension(const HeldFolder& folder, const wchar_t* extension, const FolderFilter& enter,
                                      bool mayPend) const {
-    if (!extension || !*extension || !folder.held() || TooLongToWalk(folder.path().c_str())) return;
+    if (!extension || !*extension || !folder.held()) return;
     removal::WalkOptions options;
     options.extension = extension;
     options.enterTop = enter;
@@ -187,10 +173,8 @@
 
 bool UserPlace::Remove(const std::wstring& path) const {
     if (path.empty()) return true;
-    // Every file access below happens while `rights` is alive, the first attribute lookup
-    // included.
+    // Every file access below happens while `rights` is alive, the last look at the path included.
     platform::UserRights rights;
-    if (IsFolder(::GetFileAttributesW(path.c_str())) && TooLongToWalk(path.c_str())) return false;
     removal::WalkOptions options;
     options.report = report_;
     options.stuck = KeepInUse;
